When I authenticate my own key again and agree to update the registered copies of my self auth key, I am not told if a copy could not be replaced. The old file just stays in its folder. Please make the update also work on copies that an earlier update left read-only, and show an error naming each copy that could not be updated.

After the user answers yes to UpdateRegisteredSelfAuthKeys, the code reads the new auth key back from made and writes its bytes over every path in copies. Both ways this can fail are silent. If ReadSmallFile does not return Ok, the whole loop is skipped. If WriteKeyFile returns false for one copy, the loop moves on to the next and the error string is thrown away. The user has just agreed to an update and has no sign that a folder still holds the old auth key.

There is also a likely cause of such failures in the same lines. Every copy that is written is passed to SetReadOnly, so the next update meets a file without write permission. WriteKeyFile probably cannot open such a file for an ordinary user, although its implementation has to be checked to be sure. If I only added a report, a second update could then complain about every copy that the first one had handled correctly. So I lift the attribute with ClearReadOnly before the write. I set it again afterwards even when the write fails, because a failed update should not leave the copy writable. These three steps belong together, so they go into a small helper, RefreshCopy, which returns whether the write succeeded.

For the message I reuse TextId::AuthKeyCreateFailed with the full path of the copy. The file name alone would not help, because all copies share the name of made and differ only in their folder. A dedicated text would need a new catalogue entry, and the existing one already says that an auth key file could not be written. I show one message per failed copy instead of joining the paths, since the format is probably worded for a single file. A failed read of made goes through the same loop: no copy is written in that case, so each one is reported.

Take two copies, one in folder A and one in folder B, where B does not accept the write. Today A gets the new image, B keeps the old one, and nothing is shown. With the change A is still updated, and one error names the path in B. If made cannot be read back, today neither copy is touched and nothing is shown. With the change neither copy is touched either, but two errors appear, one for each path.

The return value stays made in all these cases, because the new auth key itself exists and only its copies are behind. That matters to callers: key set creation, for example, authenticates the own public key and uses the returned path. A test should register a read-only copy, agree to the update, and expect the new bytes, a read-only file and no error. A second test should make one copy impossible to write, for example by putting a non-empty folder at its path if the folder search accepts that, and expect exactly one error with that path while the other copy is updated.

@@ -70,6 +70,18 @@
   return WriteOutcome::Written;
 }
 
+// Replaces a registered copy of an auth key with image; false (nothing reported here) when the
+// copy could not be written.
+bool RefreshCopy(const fs::path& copy, const std::vector<uint8_t>& image) {
+  // Copies are kept read-only, so the attribute is lifted for the write and set again whether or
+  // not the write succeeded.
+  ClearReadOnly(copy);
+  std::string error;
+  const bool written = WriteKeyFile(copy, image.data(), image.size(), false, error);
+  SetReadOnly(copy);
+  return written;
+}
+
 bool Exists(const fs::path& file) {
   std::error_code ec;
   // The error_code overload never throws, and symlink_status counts a dangling link as existing,
@@ -190,12 +202,14 @@
     if (!copies.empty() && ui_.AskYesNo(Tr(TextId::UpdateRegisteredSelfAuthKeys))) {
       std::vector<uint8_t> image;
       // The new image is read back from disk, at most kAuthKeyFileSize bytes, and nothing is
-      // copied if that read fails. Each copy that is written is made read-only again.
-      if (ReadSmallFile(made, keyfile::kAuthKeyFileSize, image) == SmallFileRead::Ok) {
-        for (const fs::path& copy : copies) {
-          std::string error;
-          if (WriteKeyFile(copy, image.data(), image.size(), false, error)) SetReadOnly(copy);
-        }
+      // copied if that read fails.
+      const bool imageRead =
+          ReadSmallFile(made, keyfile::kAuthKeyFileSize, image) == SmallFileRead::Ok;
+      for (const fs::path& copy : copies) {
+        if (imageRead && RefreshCopy(copy, image)) continue;
+        // The full path is shown because all copies have the same file name. The new auth key
+        // itself exists, so the run goes on.
+        ui_.Error(TrFormat(TextId::AuthKeyCreateFailed, copy.string().c_str()));
       }
     }
   }
